The cancelled case of CancelEndsTheWaitForAHeldFolder frees the Base folder at the same moment as it sets the cancel. It would therefore also pass for a teach that ignores the cancel and simply takes the freed folder. The case should show that the cancel alone ends the wait while the other program still holds the folder. A teach that ignores the cancel should fail the test rather than hang it.

The test runs the same wait twice, once with a cancel and once with the folder freed. The `onPause` handler acts at the third pause. It sets `cancel` when `cancelled` is true, and then it calls `held.reset()` whatever the case. In the cancelled pass, two events that can each end the wait therefore happen together, and the checks after `run` cannot tell which of them did. The comment beside the `done` check claims that the cancel took effect during the wait, but the setup does not support that claim.

Consider a job that never looks at the flag while it waits, but does look at it before its first line. Under the present handler, its third pause leaves `cancel` true and the folder free. It takes the lock, sees the cancel and stops. `env.pauses.size()` is 3, the outcome is `kCancelled`, `Words.Dat` equals `before` and `progress().done` is 0, so every check of the cancelled pass succeeds. Yet such a job would keep a person waiting for as long as the other program holds the folder, which is the very fault the test exists to catch.

The remedy is to let only one event happen in each pass. The freed pass releases `held` at the third pause, as it does now. The cancelled pass sets `cancel` and keeps `held`. `BaseFolder::lock` documents that a wait ends as soon as the interrupt flag is true, and `TeachJob::run` documents the same for its cancel, so a correct job still stops after exactly 3 pauses. After the run I also check that `held` still contains a held lock. That states directly that the folder was not freed, so the reader does not have to work it out from the handler.

Keeping the lock brings one risk. `PausingEnv` passes its pauses at once on a single thread, so a job that ignored the flag would poll a folder that nobody ever frees, and the test would spin without end. I therefore let the handler release the lock at the twentieth pause of the cancelled pass. A job that ignores the cancel then records 20 pauses instead of 3 and finds `held` empty, so both checks fail and name the case. Twenty is arbitrary; it only has to be clearly above 3. Dropping the release with no such limit would be shorter, but it would turn a regression into a hang. A real second thread would bring timing into a test that is deterministic today.

The check on `held` is a single `EXPECT_TRUE` that tests `has_value()` before it calls `held->held()`. An empty optional is therefore never dereferenced, and the freed pass still runs after a failure. `held` is declared after `base`, so a lock that is still held at the end of the pass is released before the folder object goes away. The comments on the handler and on the `done` check have to change too, because the first describes a release in both cases and the second can now rest on the folder still being held.

@@ -94,12 +94,19 @@
     // Holding the folder's lock makes the job wait; PausingEnv records each pause of that wait.
     std::optional<BaseFolder::Lock> held = base.folder().lock();
     std::atomic<bool> cancel{false};
-    // The handler gets the number of pauses so far. It does nothing until the third pause; then it
-    // sets the cancel (in the cancelled case only) and releases the lock in both cases.
+    // The handler gets the number of pauses so far. It does nothing until the third pause; then
+    // only one thing happens: the lock is released, or the cancel is set while the lock stays
+    // held, so that nothing but the cancel can end that wait.
     env.onPause = [&](std::size_t pauses) {
       if (pauses < 3) return;
-      if (cancelled) cancel = true;
-      held.reset();
+      if (!cancelled) {
+        held.reset();
+        return;
+      }
+      cancel = true;
+      // A job that ignored the cancel would wait for ever: free the folder in the end, so that
+      // the checks below fail instead of the test hanging.
+      if (pauses >= 20) held.reset();
     };
     FixedDraw random;
     TeachJob job(base.location(), base.env(), random, linesOf({"привет", "пока"}));
@@ -107,9 +114,11 @@
     // In both cases the wait ends at the third pause, so exactly three pauses are recorded.
     EXPECT_EQ(env.pauses.size(), 3u) << name;
     if (cancelled) {
+      // The other program still holds the folder, so it was the cancel that ended the wait.
+      EXPECT_TRUE(held.has_value() && held->held()) << name;
       EXPECT_EQ(outcome.kind, TeachJob::Outcome::Kind::kCancelled) << name;
       EXPECT_EQ(base.raw("Words.Dat"), before) << name;
-      // No line has been counted, so the cancel took effect during the wait, before any teaching.
+      // The job never had the folder, so no line has been counted.
       EXPECT_EQ(job.progress().done, 0u) << name;
     } else {
       EXPECT_EQ(outcome.kind, TeachJob::Outcome::Kind::kSaved) << name << ": " << outcome.failure;
